A `build_or_update` or `extend` call that fails can leave traces in `TurbidDomainRegistry`. An extension that is refused for its seed, or whose sampler or prefix check throws, still changes the domain's requested sample budget. If memory runs out while a new domain is being registered, its key can exist without its id. A failed revision advance can follow samples that already carry new property ids. A domain that was resident before such a failure should be reported exactly as before, and a new one should leave no entry behind. Successful calls must give the results they give today.

The registry already aims at the rule that a failed change leaves the old domain standing. `resample` runs the sampler before it assigns anything, and `extend` works on a copy of the stored request. The rule is kept by the order of individual assignments in each function, though, and in three places that order is wrong.

The clearest case is `extend`. It writes `descriptor.sample_budget` into `domain.requested_sample_budget` directly after `descriptor.validate()`. The seed comparison, the sampler call and `check_turbid_extension_prefix` all come later, and each of them can throw. The request, the pool and the counters then keep their old values, but the requested budget describes a call that did not succeed.

Take a domain that is built with a budget of 1000 and seed 7, and call `extend` with a budget of 4000 and seed 8. The call throws `std::invalid_argument` with the text about a domain rebuild. Under the present lines the domain afterwards has 4000 as its requested budget and 1000 as its resident one. With seed 7 and a sampler that throws, the result is the same pair of numbers. A reader of the summary would conclude that an extension to 4000 was accepted and would have no way to explain the smaller pool. `build_or_update` has the same problem, because it forwards a larger budget to `extend`.

The second case is the registration of a new domain. `domains_.emplace` runs first and `ids_.emplace` second. If the second one cannot allocate, the domain stays in `domains_` without an id entry. A later request for that key finds the domain and may change it, but the call then ends in `summary(domain.domain_id)`, which needs the missing id entry. The domain is resident and yet unreachable through its own id.

The third case is in `update_in_place`. When the property ids differ, `apply_turbid_property_ids` rewrites the samples, and only then does `next_turbid_domain_revision` compute the new resident revision. That function throws when the current value is all-ones. The samples would then carry the new ids while `domain.request` still holds the old ones. A revision that starts at 1 and advances one step at a time will hardly get there in practice, so this is a matter of correct order rather than an urgent fault. It costs nothing to put right along with the others.

I could fix `extend` alone by moving one assignment. However, `resample` and `extend` both repeat the same sequence: run the sampler on a request, work out the next resident revision, then assign the members one after another. Each copy has to get the order right by itself, which is how the requested budget slipped out. I prefer to have one helper, `stage_sampled_domain`, build a complete `TurbidDomain` beside the resident one. The caller then installs it with a single move assignment.

The helper takes the resident domain by const reference, so it cannot alter it. It carries over the id, the fingerprint, `build_count` and `extension_count`, samples the request, advances the resident revision and takes the requested budget from the request's descriptor. The caller changes only what is specific to its path: `resample` sets the new fingerprint and increments `build_count`, and `extend` increments `extension_count`. It stays a free function in the unnamed namespace, because a new private member would need a declaration in the class.

A single assignment is only safe if it cannot throw midway. `TurbidDomainRequest` declares its move assignment `noexcept`, and the other members are integers, vectors and a string, whose moves do not throw either. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<TurbidDomain>`. If someone later adds a member with a throwing move, the build fails and the guarantee is not lost silently. The assertion needs `<type_traits>`.

A new domain can go through the same helper if a blank `TurbidDomain` with a freshly allocated id plays the resident one. Its `resident_revision` is 0, and `next_turbid_domain_revision(0, 0)` gives 1, the value that the present lines assign directly. Its `build_count` is 0 and becomes 1. The id is still allocated before the sampler runs, so an exhausted identifier space is still reported before any sampling work.

For the two maps I insert the id first and then the domain, and I erase the id entry if the second insertion throws. Erasing through the iterator cannot fail, so the cleanup is safe. Either order would work with such a rollback. This one keeps the small entry as the one to undo, and it moves the large domain only in the last step.

`update_in_place` should not be staged in the same way, since a whole replacement domain would mean copying every sample just to change ids. Computing the revision before the rewrite is enough. `apply_turbid_property_ids` compares the component and owner counts before it writes anything, so a count mismatch also leaves the samples untouched. The requested budget for this path is recorded in `build_or_update` directly after `update_in_place` returns, while the resampling path records it through the helper.

An extension to a budget that the pool already covers has to keep recording its request. With a resident budget of 1000, asking for 600 still gives 600 requested and 1000 resident, and the sampler does not run. The assignment moves into that branch, after the seed comparison, so by then nothing can refuse the call. With the new order, the two failing calls at 4000 from the example above both leave 1000 as the requested budget, and a successful one gives 4000.

One detail changes inside a successful or failing extension: the next resident revision is now computed before the prefix is compared. This could only alter which error appears if the revision were all-ones and the prefix were wrong at the same time. The prefix check still compares against the untouched old pool, because `domain` is assigned after it. The Python binding runs these calls on a staged registry, so code that keeps using a registry after catching an error gains most from the change.

Tests should take a summary before and after each failure: an extension with a new seed, one whose sampler throws, and one whose sampler alters an accepted sample. All fields should match, including the requested budget, and the throwing sampler should be tried through `build_or_update` as well. A first build whose sampler throws should leave `size()` and `domain_ids()` unchanged. A successful build, resample and extension should pin the counters and the resident revision, so that the shared helper cannot mix up `build_count` and `extension_count`. The allocation failure between the two maps is hard to provoke with the standard allocator, so there I rely on the simple structure of the rollback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,31 @@
     return a.sample_id == b.sample_id && std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
            std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 && a.instance_id == b.instance_id &&
            a.model_id == b.model_id && a.medium_id == b.medium_id;
+}
+
+// A finished domain takes the place of the resident one by a single move assignment. That step must
+// not fail half-way, or the resident domain would be left as a mixture of both.
+static_assert(std::is_nothrow_move_assignable_v<TurbidDomain>);
+
+// Samples the request into a complete domain that is to take the place of the resident one. It
+// keeps the id, the fingerprint and both counters of the resident domain; the caller then changes
+// the ones its path is about. The resident domain is only read, so an error of the sampler or of
+// the revision leaves it as it was.
+TurbidDomain stage_sampled_domain(const TurbidDomain& resident, TurbidDomainRequest request,
+                                  const TurbidSampler& sampler) {
+    TurbidDomain next;
+    next.domain_id = resident.domain_id;
+    next.request = std::move(request);
+    // The sampler reads the request from its place in the new domain, as the parameter has been
+    // moved from.
+    next.pool = sampler(next.request.view());
+    next.request_fingerprint = resident.request_fingerprint;
+    next.build_count = resident.build_count;
+    next.extension_count = resident.extension_count;
+    // A domain that was never sampled is at revision 0, so its first pool gets 1.
+    next.resident_revision = next_turbid_domain_revision(resident.resident_revision, resident.resident_revision);
+    next.requested_sample_budget = next.request.view().descriptor.sample_budget;
+    return next;
 }
 
 // The offsets need one entry more than there are owners: with {0, 3, 5}, owner 1 holds 5 - 3 = 2
@@ -54,20 +80,24 @@
     const std::uint64_t fingerprint = request.fingerprint();
     const auto found = domains_.find(view.domain_key);
     if (found == domains_.end()) {
-        TurbidDomain domain;
-        domain.domain_id = allocate_turbid_domain_id();
-        domain.request = std::move(request);
-        // The sampler reads the request from its place in the domain, as the local one has been
-        // moved from. Neither map has been touched yet, so a throw leaves no entry behind.
-        domain.pool = sampler(domain.request.view());
+        // A blank domain plays the resident one, so the first pool is staged like any later one.
+        // Neither map has been touched yet, so a throw leaves no entry behind.
+        TurbidDomain blank;
+        blank.domain_id = allocate_turbid_domain_id();
+        TurbidDomain domain = stage_sampled_domain(blank, std::move(request), sampler);
         domain.request_fingerprint = fingerprint;
-        domain.build_count = 1;
-        domain.resident_revision = 1;
-        domain.requested_sample_budget = view.descriptor.sample_budget;
+        ++domain.build_count;
         // Copied out because the domain is moved into the map before the id is needed again.
         const std::uint64_t id = domain.domain_id;
-        domains_.emplace(view.domain_key, std::move(domain));
-        ids_.emplace(id, view.domain_key);
+        // The maps gain their entries together or not at all: a domain without its id entry would
+        // still be found by key, but no lookup by id could reach it.
+        const auto id_entry = ids_.emplace(id, view.domain_key).first;
+        try {
+            domains_.emplace(view.domain_key, std::move(domain));
+        } catch (...) {
+            ids_.erase(id_entry);
+            throw;
+        }
         return summary(id);
     }
 
@@ -81,10 +111,11 @@
     }
     if (same_samples_asked) {
         update_in_place(domain, std::move(request));
+        domain.requested_sample_budget = view.descriptor.sample_budget;
     } else {
+        // The requested budget arrives with the rest of the new domain.
         resample(domain, std::move(request), fingerprint, sampler);
     }
-    domain.requested_sample_budget = view.descriptor.sample_budget;
     return summary(domain.domain_id);
 }
 
@@ -121,8 +152,12 @@
     // Only a real difference rewrites the samples and advances the resident revision; repeating an
     // identical request leaves both alone.
     if (!turbid_property_ids_equal(request.components(), domain.request.components())) {
+        // The next revision is worked out before the samples are rewritten, so an overflow leaves
+        // them with the property ids of the stored request.
+        const std::uint64_t resident_revision =
+            next_turbid_domain_revision(domain.resident_revision, domain.resident_revision);
         apply_turbid_property_ids(request.components(), domain.pool);
-        domain.resident_revision = next_turbid_domain_revision(domain.resident_revision, domain.resident_revision);
+        domain.resident_revision = resident_revision;
     }
     domain.pool.descriptor = merged;
     domain.pool.sampling_revision = sampling_revision;
@@ -146,19 +181,12 @@
     request.set_revisions(revisions);
     request.set_sampling_revision(sampling_revision);
 
-    // The stored request, pool and counters are still untouched here, so the old domain stands if
-    // the sampler throws. The next resident revision is also worked out before the first
-    // assignment.
-    TurbidSamplePool pool = sampler(request.view());
-    const std::uint64_t resident_revision =
-        next_turbid_domain_revision(domain.resident_revision, domain.resident_revision);
-    // From here on the stored revisions referenced above are overwritten, so they must not be read
-    // again.
-    domain.request = std::move(request);
-    domain.pool = std::move(pool);
-    domain.request_fingerprint = fingerprint;
-    ++domain.build_count;
-    domain.resident_revision = resident_revision;
+    // The old domain stands until the last line, so it is kept whole if the sampler throws.
+    TurbidDomain next = stage_sampled_domain(domain, std::move(request), sampler);
+    next.request_fingerprint = fingerprint;
+    ++next.build_count;
+    // This overwrites the stored revisions referenced above, so they must not be read after it.
+    domain = std::move(next);
 }
 
 // Samples the request again with the larger budget and accepts the result only if each owner's run
@@ -167,17 +195,20 @@
                                                  const TurbidSampler& sampler) {
     TurbidDomain& domain = find_mutable(domain_id);
     descriptor.validate();
-    domain.requested_sample_budget = descriptor.sample_budget;
     // An extension has to keep the accepted samples, so a new seed is refused here;
     // build_or_update sends it to resample instead.
     if (descriptor.seed != domain.request.view().descriptor.seed) {
         throw std::invalid_argument("Changing the Turbid seed requires a domain rebuild");
     }
     // The pool never shrinks: at a resident budget of 1000, asking for 600 records 600 as
-    // requested and samples nothing.
-    if (domain.pool.descriptor.sample_budget >= descriptor.sample_budget) return summary(domain_id);
-
-    // A copy, so the stored request and pool stand if the sampler or the prefix check throws.
+    // requested and samples nothing. The budget is recorded only here, where the call can no
+    // longer be refused, or together with a new pool below.
+    if (domain.pool.descriptor.sample_budget >= descriptor.sample_budget) {
+        domain.requested_sample_budget = descriptor.sample_budget;
+        return summary(domain_id);
+    }
+
+    // A copy, so the whole stored domain stands if the sampler or the prefix check throws.
     TurbidDomainRequest request = domain.request;
     request.set_descriptor(descriptor);
     // The candidates grow with the budget as a new domain's would; with the
@@ -186,15 +217,11 @@
         std::max(request.view().candidate_limit, default_turbid_candidate_limit(descriptor.sample_budget)));
     request.set_sampling_revision(
         next_turbid_domain_revision(domain.pool.sampling_revision, request.view().sampling_revision));
-    TurbidSamplePool pool = sampler(request.view());
-    // Has to run before the moves below, while the old pool is still there to compare against.
-    check_turbid_extension_prefix(domain.pool, pool);
-    const std::uint64_t resident_revision =
-        next_turbid_domain_revision(domain.resident_revision, domain.resident_revision);
-    domain.request = std::move(request);
-    domain.pool = std::move(pool);
-    ++domain.extension_count;
-    domain.resident_revision = resident_revision;
+    TurbidDomain next = stage_sampled_domain(domain, std::move(request), sampler);
+    // Has to run before the move below, while the old pool is still there to compare against.
+    check_turbid_extension_prefix(domain.pool, next.pool);
+    ++next.extension_count;
+    domain = std::move(next);
     return summary(domain_id);
 }
 
